The Vireo download benchmark accepts whatever it is given. A mistyped RUNS such as "abc" or "0" silently measures one download, "12x" counts as 12, and extra arguments are ignored. With an even RUNS, the printed median is the upper of the two middle times. Some setup failures exit without a word, and a missing model or an unopened programmer is not noticed at that point.

Accept one whole number from 1 to 10000 and refuse other arguments with a usage line and status 2. Print a true median, and have each failed setup step say why and exit with status 1.

The benchmark exists to print a figure that people compare, so the worst thing it can do is print a figure for something other than what was asked. Today the count comes from std::max(1, atoi(argv[1])), and atoi has no way to say that its text was not a number. Everything it cannot read becomes 0, and std::max then turns that 0 into a valid-looking 1.

Concretely, "abc" gives atoi 0 and so one run, and "-5" gives one run as well. "12x" gives 12, because atoi stops at the first character that is not a digit. A number too large for int is undefined behaviour in atoi. A second argument is never looked at, since the condition only asks whether argc is greater than 1. In none of these cases does the operator learn that the argument was misread.

I want a parser that tells "not a number" apart from a value. QByteArray::toInt with its ok flag does that, needs no further include and reports overflow as a failure too. In runsFrom, no argument still means 9, now named DefaultRuns. A single number from 1 to MaxRuns is returned as it is, and anything else gives 0, which cannot be a valid count and so serves as the refusal. With that, "abc", "0", "-5", "12x" and "9 9" as two arguments all end in the usage line, while "9" still means nine runs.

The upper limit of 10000 is my own choice. Without one, a slip of the finger such as 90000000 is a well-formed int, and the program would sit there downloading with no sign of an end. Ten thousand is far more than a stable median needs, so I do not expect it to get in the way of a sensible call. The limit appears in the usage line and in the header comment, so nobody has to find it by trial.

The order matters here. QApplication takes argc by reference and strips the options it recognises, such as -platform. Reading RUNS after app has been constructed means those options are gone by then and do not trip the new check on the number of arguments. Parsing first would look tidier, because a bad argument would be refused before Qt starts, but it would turn away command lines that work today. I therefore keep the parsing where it is.

The second problem with RUNS concerns even counts. The printed median is ms[ms.size() / 2], which is right for an odd count such as the default 9. For an even count it is the upper of the two middle values. If two runs took 10 ms and 20 ms, the index is 1 and the program prints a median of 20.0, the same as its maximum. The new median function averages the two middle values and gives 15.0. For an odd count it picks the same element as before.

I considered refusing even counts or rounding them up, which would keep the simple index. Both would surprise someone who asks for 10 runs, and the average of the two middle values is the usual definition. The function relies on a sorted vector that is not empty. The printf already takes ms.front() as the minimum and ms.back() as the maximum, so sorted order is assumed there anyway, and a RUNS of at least 1 should leave at least one timing in it.

The setup has the same weakness in another form. The temporary folder is never checked, and a failure to open or write the HEX file returns 1 with no text at all. The write test also only asks for a result below 0, so a short write would pass. QFile buffers as well, so a full disk may show only when the data are flushed. I compare the written length with text.size(), call flush() before the close and print errorString(). The folder gets its own check with isValid(), because its error is the more useful one when it could not be created.

On the window side, a missing widget also returns 1 silently, so it gets a message. The model lookup is subtler: findText returns -1 when the text is absent, and setCurrentIndex(-1) clears the selection without complaint. The benchmark would then go on to load the image with no model chosen, and whatever failed later would point at the wrong thing. Testing the row before using it names the real cause.

The last gap is the connection. The program waits 500 ms and then clicks load, whether or not the window has opened the emulated programmer. That can really fail: KELVO_EMULATED_VIREOS sets how many programmers are attached, and a lock held by another process keeps the window off the programmer. A download would then probably be refused and show up only as one that did not finish. Vireo::programmerOpen() answers the question directly.

I keep the fixed 500 ms wait and ask programmerOpen() only after it. Ending the wait as soon as the programmer is open would be quicker, but the window lets a newly arrived programmer settle before asking for its version, and starting the first download inside that period might disturb the very thing being measured. A valid run therefore reaches the load click after the same pause as today.

Tests should pin the arguments first: "abc", "0", "-5", "12x", "10001" and two arguments each exit with status 2 and print the usage line on stderr, while "1" and no argument still measure. A start with no programmer attached should exit with status 1 and the message about the programmer. The median is best checked with two and three known values. Status 2 for a bad call, as opposed to 1 for a failed setup, lets a script tell a typing mistake from a broken environment.

@@ -4,6 +4,9 @@
 // launcher's reload and conversion of the HEX file. Prints the median of
 // RUNS downloads (default 9) and the bound the real USB link sets.
 // Usage: bench_vireo_download [RUNS]
+// RUNS is a whole number from 1 to 10000; other arguments end with status 2.
+// A setup or a download that fails ends with status 1 and the reason on
+// stderr, never with figures.
 #include "emulators/emulatedvireo.h"
 #include "vireo/rwthread.h"
 #include "workbench/vireo/vireo.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int ImageBytes = 63472;
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 10000;
+
+// RUNS from the command line, DefaultRuns when it is left out; 0 when the
+// arguments are anything but one whole number from 1 to MaxRuns.
+int runsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// Of sorted values, at least one; an even count has two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The image as Intel HEX, 16 bytes a record from address 0.
 QByteArray hexText(const QByteArray &image)
@@ -62,17 +89,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Read after QApplication has taken its own options out of argv.
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_vireo_download [RUNS], RUNS from 1 to %d\n", MaxRuns);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray image(ImageBytes, 0);
     QRandomGenerator random(20240305);
     for (char &c : image)
         c = char(random.bounded(256));
     const QString path = dir.filePath(QStringLiteral("largest.hex"));
+    const QByteArray text = hexText(image);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hexText(image)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the image file was not written: %s\n",
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     emu::EmulatedVireo::instance().reset();
@@ -85,11 +125,22 @@
     auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("download_plainTextEdit"));
     auto *load = window.findChild<QAbstractButton *>(QStringLiteral("loadFirmwareFile_pBt"));
     auto *download = window.findChild<QAbstractButton *>(QStringLiteral("onlineDownload_pBt"));
-    if (!model || !log || !load || !download)
+    if (!model || !log || !load || !download) {
+        std::fprintf(stderr, "the window lacks a widget the download needs\n");
         return 1;
-    model->setCurrentIndex(model->findText(QStringLiteral("KM2A4X659")));
+    }
+    const int modelRow = model->findText(QStringLiteral("KM2A4X659"));
+    if (modelRow < 0) {
+        std::fprintf(stderr, "the window does not offer the model KM2A4X659\n");
+        return 1;
+    }
+    model->setCurrentIndex(modelRow);
     // Connected once the window has opened the emulated programmer.
     waitFor([] { return false; }, 500);
+    if (!window.programmerOpen()) {
+        std::fprintf(stderr, "the window did not open the emulated programmer\n");
+        return 1;
+    }
     load->click();
     if (!window.programmingSession()->state().firmwareLoaded) {
         std::fprintf(stderr, "the image did not load\n");
@@ -120,7 +171,7 @@
     const int records = (ImageBytes + 255) / 256;
     std::printf("online download of %d bytes (%d records, HEX reloaded) through the window, "
                 "emulated programmer: median %.1f ms, min %.1f, max %.1f, %d runs\n",
-                ImageBytes, records, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                ImageBytes, records, median(ms), ms.front(), ms.back(), runs);
     std::printf("bound of the real USB link (about 6 ms a record): %.1f s\n", records * 0.006);
     return 0;
 }
